The terminal test of `novu --search` tries a single word, so it cannot tell a search that follows its argument from one that always opens the same messages. Two of its closing checks are also weak. The wait for the exit status accepts any number that begins with 1, and the check that unrelated text stays out of the saved file looks for a message that is not among the results. Cover a second word that matches a different, single message, pin the exit status exactly, and make sure that saving one result leaves the other result out.

The existing test archives a three-message packet, removes the grab file and starts a session with `--search` and the word zanzibar, which gives two hits. Everything it proves about the search depends on that one argument. A program that ignored the word and opened messages 201 and 203 regardless would satisfy it. The packet already holds what a counterexample needs: message 202 is the only one with the word "sale" in it, and its subject, Bikes, is shared with neither of the others.

The exit status check is looser than it looks. `waitForText` searches each screen line for a substring, so waiting for "status=1" also succeeds on "status=139", which is what the shell prints when the program dies from a segmentation fault. The session script writes the same number to `status.txt` before it prints the line, so by the time the text is on the screen the file is complete. Comparing the file with "1\n" accepts the normal exit and rejects 139, whose file holds "139\n". I keep the wait, because it is what tells the test that the session has ended.

The saved file has a similar gap. The test checks that "Bikes" is absent from `found.txt`, but message 202 is not a hit for zanzibar, so its subject would be absent even if the whole result list were written. The useful text to look for is a line of the other hit. "We sail to zanzibar in May." will not do, because message 203 quotes it and a correct save may well contain it. "Who comes along?" stands only in message 201. If a save wrote both results, the present checks would all pass, while a check for that line would fail. With only 203 saved, the line is absent and the check holds. That saving covers just the opened message is my inference from the way the test reads the answer and then saves it, but it is probably the very behaviour this test is about.

For the second word I want the same starting point: the packet made, added to the archive and deleted, and the session script written. Copying those lines would leave two setups that could drift apart, so I move them into `prepareSearch`, which takes the word. It returns an `AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on to start a terminal without its fixture. `makeGrab` already reports failures this way, and the output of grabtool still reaches the failure message when the archive step goes wrong.

`writeConfig` stays in the tests rather than in the helper. The first test sets a particular user name, whereas the second has no interest in who the user is and can take the default. That leaves the first session with the same configuration and the same arguments as before.

In the new case I wait until the first row of the list contains both "202: " and "[Bikes]", instead of comparing the entire row. The marker at the start of the row may depend on state that has nothing to do with the search, and I do not want to pin it by accident. Then I wait for the body, "My bike is for sale.", and finally check that "Zanzibar" does not turn up, which covers both other messages since it is in both of their subjects. The word "sale" is a safe choice because it occurs whole in 202 and not even as part of a word in 201 or 203, where the similar word is "sail".

The second test does not save or quit. The first one already covers that path, and the `Terminal` destructor kills the tmux server at the end, so an open reader does no harm. What the new test has to pin down is narrow: another word brings up another message, and only that one.

@@ -18,15 +18,25 @@
     "Subject: Re: Zanzibar trip\nReply-To: 201\nDate: 1996-04-02 10:00\n\n> We sail to zanzibar in May.\n"
     "I do, with a spare sail.\n%%\n";
 
+// The packet put into the archive and then removed, and a session that
+// searches the archive for the word; a failure with grabtool's output.
+::testing::AssertionResult prepareSearch(const Scratch& dir, const std::string& word) {
+    ::testing::AssertionResult made = makeGrab(dir.path(), "TRAVEL", kPacket);
+    if (!made) return made;
+    test::ProgramRun added = test::runProgram(GRABTOOL_EXE, {"archive", "add", "TRAVEL"}, dir.path(), "");
+    if (added.status != 0) {
+        return ::testing::AssertionFailure() << "grabtool archive add failed: " << added.out;
+    }
+    std::filesystem::remove(dir.file("TRAVEL.hg"));  // the packet is gone; its messages are kept
+    writeSessionScript(dir, std::vector<std::string>{"--search", word});
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalSearch, AResultIsReadAndSavedInTheReader) {
     REQUIRE_TMUX();
     Scratch dir;
     writeConfig(dir.path(), "/bin/true", "LISA NORD");
-    ASSERT_TRUE(makeGrab(dir.path(), "TRAVEL", kPacket));
-    test::ProgramRun added = test::runProgram(GRABTOOL_EXE, {"archive", "add", "TRAVEL"}, dir.path(), "");
-    ASSERT_EQ(added.status, 0) << added.out;
-    std::filesystem::remove(dir.file("TRAVEL.hg"));  // the packet is gone; its messages are kept
-    writeSessionScript(dir, std::vector<std::string>{"--search", "zanzibar"});
+    ASSERT_TRUE(prepareSearch(dir, "zanzibar"));
     Terminal t(dir, "session.sh");
 
     // The two hits, the thread's first shown; the rest of the list empty.
@@ -51,15 +61,33 @@
     ASSERT_TRUE(t.waitForText("Keep grab-file:")) << t.lastScreen();
     t.key("Enter");
     ASSERT_TRUE(t.waitForText("status=1")) << t.lastScreen();
+    // The whole number: the text above is also the start of "status=139".
+    EXPECT_EQ(dir.read("status.txt"), "1\n");
     EXPECT_EQ(dir.read("stty.after"), dir.read("stty.before"));
 
     const std::string saved = dir.read("found.txt");
     EXPECT_NE(saved.find("Re: Zanzibar trip"), std::string::npos) << saved;
     EXPECT_NE(saved.find("I do, with a spare sail."), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Bikes"), std::string::npos) << saved;
+    // Nor the other result, by a line of it that the answer does not quote.
+    EXPECT_EQ(saved.find("Who comes along?"), std::string::npos) << saved;
     EXPECT_TRUE(dir.exists("SEARCH.hg"));
     EXPECT_TRUE(dir.exists("SEARCH.resultmap"));
 }
 
+TEST(TerminalSearch, AnotherWordOpensTheOneMessageThatHoldsIt) {
+    REQUIRE_TMUX();
+    Scratch dir;
+    writeConfig(dir.path());
+    ASSERT_TRUE(prepareSearch(dir, "sale"));
+    Terminal t(dir, "session.sh");
+
+    ASSERT_TRUE(t.waitFor([](const auto& s) {
+        return s[0].find("202: ") != std::string::npos && s[0].find("[Bikes]") != std::string::npos;
+    })) << t.lastScreen();
+    EXPECT_TRUE(t.waitForText("My bike is for sale.")) << t.lastScreen();
+    EXPECT_FALSE(t.waitForText("Zanzibar", 0.2)) << t.lastScreen();
+}
+
 }  // namespace
 }  // namespace novu::e2e
